The disk engine's page tests do not read or truncate a member file that ends in the middle of a page, the state an interrupted write can leave behind. Reads that touch such a cut-off page should be pinned as end of file, with the whole pages before it still readable. Truncating to those whole pages should be shown to drop the fragment and leave their contents intact.

The truncation checks compare the file size with `c.size` and `m.extent` with the smaller of `c.pages` and 6, and then try two refused calls. None of them looks at the bytes that remain, and I see no case there where the file ends inside a page. The page-read tests have the same gap: the ends of file they meet probably all fall on a page boundary. A fragment of a page is the more delicate state, because the engine gets some bytes for the page and could take them for a successful read.

I want one read test devoted to this state. It makes four 4096-byte pages after an 8192-byte header area and then cuts the file to 8192 + 3 * 4096 + 100 = 20580 bytes. Page 4 starts at 20480, so 100 bytes of it remain, and page 5 would start at 24576, beyond the end. Reading page 4, pages 2 to 4, or page 5 should each return `W_EEOF`. Reading page 3 alone, or pages 1 to 3 afterwards, should return 0 with the exact pattern. Placing that last run after three failed reads also shows that the descriptor recovers from them.

Besides the return code, two pieces of state matter. `m.epos` should be the page after the run when the read succeeds, so 4 after page 3, and -1 when it fails; otherwise the next transfer could skip a seek it needs. Every buffer block of the chain should lose `WCBC_INIO` in both outcomes, since a block left with I/O in progress could keep a later user waiting. I do not pin the number of host reads or the contents of the buffer after a failure, because a caller should rely on neither.

Truncation is the natural way to get rid of such a fragment, so it belongs to the same change. With 2048-byte pages and three of them whole, the file is 8192 + 3 * 2048 + 100 = 14436 bytes long. After `hc_disk_truncate(f, 3)` it should be 14336 bytes, and `m.extent`, set to 4 beforehand, should be 3. I also compare pages 1 to 3 with their pattern, because the size alone would not reveal damaged contents. The existing loop keeps its cases and checks as they are. A separate block after it is simpler than giving every case a field for leftover bytes that only one of them would use.

Cutting the file with `truncate` after `make_file` avoids a new helper or an extra parameter in the fixture. The refused call with -1 pages at the end of the truncation test still gets an open `f`, now the one from the new block, and its expected code does not depend on which file that is. The engine itself needs no change: the end-of-file code for a short transfer and the cut to whole pages are its present contract, and these cases only extend that contract to a file ending inside a page.

@@ -241,6 +241,35 @@
   EXPECT_TRUE(holds(path, 8192, 1, 4, 4096));
 }
 
+// A last page cut short is no page: a run that touches it meets the end of
+// the file, and the whole pages before it still read.
+TEST_F(Pages, APartialLastPageReadsAsTheEnd) {
+  const int32_t ps = 4096, hs = 8192;
+  make_file(path, ps, hs, 4);
+  ASSERT_EQ(0, truncate(path.c_str(), hs + 3 * ps + 100));
+  open(1, ps, hs, 4);
+  struct Case {
+    const char *what;
+    int32_t first, count;
+    int rc;
+  } cases[] = {
+      {"the whole page before it", 3, 1, 0},
+      {"the partial page", 4, 1, (int)W_EEOF},
+      {"a run that ends in it", 2, 3, (int)W_EEOF},
+      {"the page after it", 5, 1, (int)W_EEOF},
+      {"the whole pages again", 1, 3, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> got;
+    std::vector<WCBC> b = chain(c.first, c.count, WCBC_INIO);
+    EXPECT_EQ(c.rc, read_run(c.first, c.count, got, b.data()));
+    EXPECT_EQ(c.rc == 0 ? c.first + c.count : -1, m.epos);
+    if (c.rc == 0) EXPECT_TRUE(got == pages(c.first, c.count, ps));
+    for (WCBC &x : b) EXPECT_EQ(0u, x.state & WCBC_INIO);
+  }
+}
+
 // A run of more than 16 MB is read in pieces of exactly 16 MB; the rest is
 // one more call.
 TEST_F(Pages, LongRunsAreReadInSixteenMegabytePieces) {
@@ -401,6 +430,15 @@
     EXPECT_EQ(c.size, size(path));
     EXPECT_EQ(c.pages < 6 ? c.pages : 6, m.extent);
   }
+  // A last page cut short goes; the whole pages before it keep their bytes.
+  make_file(path, 2048, 8192, 4);
+  ASSERT_EQ(0, truncate(path.c_str(), 8192 + 3 * 2048 + 100));
+  open(8, 2048, 8192, 4);
+  m.extent = 4;
+  ASSERT_EQ(0, hc_disk_truncate(f, 3));
+  EXPECT_EQ(8192 + 3 * 2048, size(path));
+  EXPECT_EQ(3, m.extent);
+  EXPECT_TRUE(holds(path, 8192, 1, 3, 2048));
   EXPECT_EQ((int)WCEBDPTR, hc_disk_truncate(nullptr, 1));
   EXPECT_EQ((int)WCEBDPTR, hc_disk_truncate(f, -1));
 }
